The startup tests say little about what the index files hold. A first run is checked for three slots and two of their six textures, a rebuild mostly by file size and a quiet next start, and the remaining cells could be wrong unnoticed. Every cell of both files should be held against the archives after a first run, a rebuild of files that no longer fit, a later run on prepared archives, and a run with a slot's pictures missing. Also cover existing index files staying untouched when the game is not found, and a damaged texture archive as well as a damaged props archive.

The index files are the whole product of these starts: one 16-bit directory position per texture and one per lobby picture. If a position is wrong, a later insert would probably write over the wrong entry, so their contents deserve the closest check. At present the contents are held against the archives only in the first-run test, and only for slots 1, 9 and 37 with m 0 and 5.

In numbers, that is six of the 222 cells in textures.inx and three of the 37 in props.inx. Take slot 2 with m 3. Its cell is at ((2 - 1) × 6 + 3) × 2 = 18, so bytes 18 and 19 hold it. If those bytes named slot 3's picture, the present loops would pass, because they never reach slot 2. With the new lines, the stored value is looked up in the directory and the name there must match SkinTextureName(2, 3), so the check fails and prints that name.

The rebuild cases are thinner still. After the damage and the second start, the test compares the messages with kChanged and the size of textures.inx with 444, then relies on a further start being silent. That silence proves only that the program accepts its own files. If its check and its indexer shared a mistake, both would agree and the test would stay green. Holding the cells against the directories gives an answer that does not depend on the startup check.

I therefore want one check that covers all slots and both files, and I want each relevant test to call it. Widening the loops in the first-run test alone would leave the rebuilds as they are, and copying the loops into each test would repeat the offset arithmetic. ExpectIndexFits keeps that arithmetic in one place, along with the two size assertions and the explanation of where 444 and 74 come from. Nothing the first-run test checks today is lost, since the three slots are part of the full range.

The check needs directories to compare with. In the first-run test, MakeGame already returns what it wrote, and that stays the best reference because it does not pass through the program's reader. In the rebuild loop this does not work for every case, because the damage may replace an archive after MakeGame has returned. There the reference has to be the archives as they are on disk at that moment, so GameOnDisk reads both and returns the same gamegen::Game type.

For that reading I use the overload of core::ReadArchiveDirectory that fills a header and directory supplied by the caller. The overload that takes a path fills core::Header and core::Directory, which are globals of the running program. A test helper should not change those between two starts, even though Restart resets the state anyway. Using the core reader does mean that GameOnDisk trusts it, which I accept, because the first-run test still compares with the generator's own record.

A stored position can also be out of range. The cell is decoded as an unsigned value, so a cell with its top bit set becomes at least 32768. The check asserts that the value is below the directory's size before using it as an index, so a bad cell gives a readable failure and not a read outside the vector. The assertion sits in a lambda, so it leaves only that one comparison and the remaining cells are still examined.

A slot without pictures needs its own rule. The indexer leaves the cell of a picture it cannot find at its earlier value, and after a reset that value is 0. The existing comment in that test says that a cell value of 0 never matches, which is why kChanged comes back at every start. For missingSlots = {1}, the six texture cells in bytes 0 to 11 and the lobby cell in bytes 0 and 1 should therefore be 0, while slots 2 to 37 must still name their pictures. The present test checks only the message boxes, so it would not notice if a missing slot disturbed its neighbours.

In the missing lobby test, byte 0 of textures.inx is set to 0x33 and afterwards only has to differ from 0x33. Any other value passes, including a wrong one. The archives do not change between the two starts, so the rebuilt files must equal the ones from the first start. I keep the first bytes of both files, spoil a copy, and compare the whole files at the end. The spoiling only means something if the original byte is not already 0x33, so I assert that first, and the old inequality then follows from the equality.

The later-run test has a similar gap on the other side: it compares textures.inx before and after, but says nothing about props.inx. Both files should be left alone when they are valid. Since Prepare rewrites the archives in between, I also hold the cells against the prepared archives. This backs the comment that the patcher keeps every position.

The game-not-found test promises in its name that index files are not touched, yet it only looks at a folder that has none, and only at textures.inx. The more interesting case is a player whose index files exist and whose registry entry is gone. I add that case: a successful start, a restart, a cleared registry, and then a failing start that must give the same message, leave both files byte for byte as they were, and keep CurrentSlot at 0. The message is compared with the one recorded in the first half, so its text stays in one place.

For damaged archives, only props.mw4 is cut to 100 bytes today. The texture archive goes through the same kind of directory reading, and the core raises an error that names the file, so the same expectations should hold for it. I loop over both names. Each round deletes the game folder first, so each one is a true first run, whatever the previous round left behind. I also pin the first of the two messages to kCreated, because the present lines only count it.

Failures inside a shared helper are hard to place, so the rebuild loop and the archive loop set a SCOPED_TRACE with the case or file name. Each cell comparison also prints the resource name it expected. Together these say which case failed and which picture was involved, which matters when one call makes 259 comparisons.

The program itself does not change, and I leave alone the behaviour I can only guess at. For instance, I do not assert whether a damaged archive leaves an index file behind, because that depends on the order of indexing and saving, which still has to be checked. What the tests pin is that the files name the right pictures wherever a start succeeds in these cases, and that they stay unchanged when the game cannot be found.

@@ -3,7 +3,8 @@
  * reuse them while they still fit the archives. Index files that are missing, cut short, out of
  * range or from another installation are rebuilt with a message. A game that cannot be found, or a
  * damaged archive, makes Start fail. Each test makes a generated game through the fixture, calls
- * Start, then checks the recorded messages, repaints and the bytes written. Restart comes between
+ * Start, then checks the recorded messages, repaints and the bytes written. ExpectIndexFits holds
+ * every cell of the index files against the directories of the archives. Restart comes between
  * starts, so Texts() holds only the next start's messages.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 const std::string kChanged = "A change has been detected in your files, the index must be recreated now.";
 
 using Startup = VellixTest;
+
+// The directories of both archives as they are on the disk now; the program's own stay untouched.
+gamegen::Game GameOnDisk(const Startup& t) {
+    gamegen::Game g;
+    core::BinFile textures(t.Resource("textures.mw4"), core::OpenMode::Read);
+    core::ReadArchiveDirectory(textures, g.textures.header, g.textures.directory);
+    core::BinFile props(t.Resource("props.mw4"), core::OpenMode::Read);
+    core::ReadArchiveDirectory(props, g.props.header, g.props.directory);
+    return g;
+}
+
+// The 2-byte little-endian cell at this position (counted in cells) of an index file.
+int Cell(const std::vector<std::uint8_t>& bytes, int position) {
+    const std::size_t at = std::size_t(position) * 2;
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Every cell of both index files names its picture in g's directories; the cells of slots whose
+// pictures are missing hold 0.
+void ExpectIndexFits(const Startup& t, const gamegen::Game& g, const std::set<int>& missingSlots = {}) {
+    const auto textures = ReadBytes(t.Resource("textures.inx"));
+    const auto props = ReadBytes(t.Resource("props.inx"));
+    // Both sizes follow from 37 slots of 2-byte cells: textures.inx holds 6 cells per slot, 37 × 6
+    // × 2 = 444, and props.inx holds one per slot, 37 × 2 = 74.
+    ASSERT_EQ(textures.size(), 444u);
+    ASSERT_EQ(props.size(), 74u);
+    const auto expectCell = [&](int slot, int stored, const gamegen::Archive& archive, const std::string& name) {
+        if (missingSlots.count(slot)) {
+            EXPECT_EQ(stored, 0) << name;
+            return;
+        }
+        ASSERT_LT(std::size_t(stored), archive.directory.size()) << name;
+        EXPECT_TRUE(core::NameMatches(archive.directory[std::size_t(stored)].Name, name)) << name;
+    };
+    for (int slot = 1; slot <= core::kLastSlot; ++slot) {
+        // For example, slot 9 with m 5 is cell (9 - 1) × 6 + 5 = 53, bytes 106 and 107.
+        for (int m = 0; m < core::kMipLevels; ++m)
+            expectCell(slot, Cell(textures, (slot - 1) * core::kMipLevels + m), g.textures,
+                       core::SkinTextureName(slot, m));
+        expectCell(slot, Cell(props, slot - 1), g.props, core::LobbySkinName(slot));
+    }
+}
 
 TEST_F(Startup, FirstRunIndexesOnceAndWritesBothFiles) {
     gamegen::Game g = MakeGame();
@@ -36,38 +79,22 @@
     // Slot 9 is current, and of the check marks for slots 9 to 37 only slot 9's is set.
     for (int i = 9; i <= 37; ++i) EXPECT_EQ(pv::Checked[std::size_t(i)], i == 9) << i;
 
-    auto textures = ReadBytes(Resource("textures.inx"));
-    auto props = ReadBytes(Resource("props.inx"));
-    // Both sizes follow from 37 slots of 2-byte cells: textures.inx holds 6 cells per slot, 37 × 6
-    // × 2 = 444, and props.inx holds one per slot, 37 × 2 = 74.
-    ASSERT_EQ(textures.size(), 444u);
-    ASSERT_EQ(props.size(), 74u);
-    // (slot, m) at ((slot - 1) * 6 + m) * 2, little-endian.
-    for (int slot : {1, 9, 37}) {
-        for (int m : {0, 5}) {
-            // For example, slot 9 with m 5 sits at ((9 - 1) × 6 + 5) × 2 = 106, so bytes 106 and
-            // 107 hold its directory position.
-            std::size_t at = std::size_t(((slot - 1) * 6 + m) * 2);
-            int stored = textures[at] | textures[at + 1] << 8;
-            EXPECT_TRUE(core::NameMatches(g.textures.directory[std::size_t(stored)].Name,
-                                          core::SkinTextureName(slot, m)));
-        }
-        // A slot's lobby position is at (slot - 1) × 2; slot 9 reads bytes 16 and 17.
-        int lobby = props[std::size_t(slot - 1) * 2] | props[std::size_t(slot - 1) * 2 + 1] << 8;
-        EXPECT_TRUE(core::NameMatches(g.props.directory[std::size_t(lobby)].Name, core::LobbySkinName(slot)));
-    }
+    ExpectIndexFits(*this, g);
 }
 
 TEST_F(Startup, LaterRunsTrustValidIndexFilesEvenAfterPreparing) {
     MakeGame();
     ASSERT_TRUE(Start());
     const auto textures = ReadBytes(Resource("textures.inx"));
+    const auto props = ReadBytes(Resource("props.inx"));
     Prepare();  // the patcher keeps every position
     Restart();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(portable::Messages().empty());
     EXPECT_FALSE(pv::Shown);
     EXPECT_EQ(ReadBytes(Resource("textures.inx")), textures);
+    EXPECT_EQ(ReadBytes(Resource("props.inx")), props);
+    ExpectIndexFits(*this, GameOnDisk(*this));
     EXPECT_EQ(vellix::CurrentSlot, 9);
 }
 
@@ -112,8 +139,10 @@
         Restart();
         ASSERT_TRUE(Start()) << c.what;
         EXPECT_EQ(Texts(), std::vector<std::string>{kChanged}) << c.what;
-        // The rebuilt texture index is back to its full 444 bytes, even after being cut to 300.
-        EXPECT_EQ(ReadBytes(Resource("textures.inx")).size(), 444u);
+        // Both files are back to their full sizes, even after being cut to 300 bytes, and fit the
+        // archives as the damage left them, not as MakeGame wrote them.
+        SCOPED_TRACE(c.what);
+        ExpectIndexFits(*this, GameOnDisk(*this));
         Restart();
         // A further start with no message shows that the rebuilt files now pass the same checks.
         ASSERT_TRUE(Start());
@@ -124,22 +153,26 @@
 TEST_F(Startup, MissingLobbyIndexRebuildsBothTables) {
     MakeGame();
     ASSERT_TRUE(Start());
+    const auto firstTextures = ReadBytes(Resource("textures.inx"));
+    const auto firstProps = ReadBytes(Resource("props.inx"));
     std::filesystem::remove(Resource("props.inx"));
-    auto textures = ReadBytes(Resource("textures.inx"));
-    // Props.inx is missing, so both tables are created anew, and this byte must change.
-    textures[0] = 0x33;  // a value the rebuild replaces
-    testsupport::WriteBytes(Resource("textures.inx"), textures);
+    // Props.inx is missing, so both tables are created anew, and this byte must change back.
+    ASSERT_NE(firstTextures[0], 0x33);
+    auto spoiled = firstTextures;
+    spoiled[0] = 0x33;  // a value the rebuild replaces
+    testsupport::WriteBytes(Resource("textures.inx"), spoiled);
     Restart();
     ASSERT_TRUE(Start());
     EXPECT_EQ(Texts(), std::vector<std::string>{kCreated});
-    EXPECT_NE(ReadBytes(Resource("textures.inx"))[0], 0x33);
-    EXPECT_EQ(ReadBytes(Resource("props.inx")).size(), 74u);
+    // The archives are the same, so the rebuild gives the first start's bytes again.
+    EXPECT_EQ(ReadBytes(Resource("textures.inx")), firstTextures);
+    EXPECT_EQ(ReadBytes(Resource("props.inx")), firstProps);
 }
 
 TEST_F(Startup, MissingPictureIndexesEveryTimeWithItsBoxes) {
     gamegen::Options options;
     options.missingSlots = {1};
-    MakeGame(options);
+    const gamegen::Game g = MakeGame(options);
     ASSERT_TRUE(Start());
     std::vector<std::string> once(7, "error getting skins");
     std::vector<std::string> expected = {kCreated};
@@ -153,6 +186,8 @@
     // boxes that every later start shows.
     expected.erase(expected.begin(), expected.begin() + 8);
     EXPECT_EQ(Texts(), expected);
+    // Slot 1's seven cells stay 0; the other slots are indexed all the same.
+    ExpectIndexFits(*this, g, options.missingSlots);
 }
 
 TEST_F(Startup, GameNotFoundClosesTheWindowWithoutTouchingIndexFiles) {
@@ -162,19 +197,40 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Problem getting Mechwarrior Path!"});
     // Start fails before any index file is written, and no slot becomes current.
     EXPECT_FALSE(std::filesystem::exists(Resource("textures.inx")));
+    EXPECT_FALSE(std::filesystem::exists(Resource("props.inx")));
     EXPECT_EQ(vellix::CurrentSlot, 0);
+    const auto notFound = Texts();
+
+    // The index files of an earlier, successful start are left as they are.
+    Restart();
+    ASSERT_TRUE(Start());
+    const auto textures = ReadBytes(Resource("textures.inx"));
+    const auto props = ReadBytes(Resource("props.inx"));
+    Restart();
+    portable::ClearRegistry();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Texts(), notFound);
+    EXPECT_EQ(ReadBytes(Resource("textures.inx")), textures);
+    EXPECT_EQ(ReadBytes(Resource("props.inx")), props);
+    EXPECT_EQ(vellix::CurrentSlot, 0);
 }
 
 TEST_F(Startup, DamagedArchiveEndsTheProgramWithItsError) {
-    MakeGame();
-    // Cutting props.mw4 to 100 bytes makes reading it fail; the second message names the error and
-    // the file.
-    std::filesystem::resize_file(Resource("props.mw4"), 100);
-    EXPECT_FALSE(Start());
-    ASSERT_EQ(portable::Messages().size(), 2u);
-    EXPECT_EQ(portable::Messages()[1].style, 16u);
-    EXPECT_NE(portable::Messages()[1].text.find("Run-time error '321'"), std::string::npos);
-    EXPECT_NE(portable::Messages()[1].text.find("props.mw4"), std::string::npos);
+    for (const char* archive : {"textures.mw4", "props.mw4"}) {
+        SCOPED_TRACE(archive);
+        Restart();
+        std::filesystem::remove_all(game);  // each round is a first run
+        MakeGame();
+        // Cutting the archive to 100 bytes makes reading it fail; the second message names the
+        // error and the file.
+        std::filesystem::resize_file(Resource(archive), 100);
+        EXPECT_FALSE(Start());
+        ASSERT_EQ(portable::Messages().size(), 2u);
+        EXPECT_EQ(portable::Messages()[0].text, kCreated);
+        EXPECT_EQ(portable::Messages()[1].style, 16u);
+        EXPECT_NE(portable::Messages()[1].text.find("Run-time error '321'"), std::string::npos);
+        EXPECT_NE(portable::Messages()[1].text.find(archive), std::string::npos);
+    }
 }
 
 }  // namespace
